The centroid of a section depends on where its outline lies in the drawing. Some outlines get a wrong centroid because they sit at a certain height above the X axis or have an edge crossing it, although the area is right. The point test has a similar fault: a point on a horizontal edge can count as inside, although the boundary should count as outside. It can also judge a partial contour when memory runs out. Centroids should follow from the shape alone, and points on any edge or vertex should be reported as boundary, because volume and centre of gravity rest on both.

tek_polygon_area_centroid sums one signed trapezoid per edge, measured down to y = 0, and keeps a running centroid beside the running area. That form only works while the running area is non-zero, because each merge divides by total. When total falls within kTol, the code sets area, cx and cy to zero and carries on with the following edges.

Resetting the area is harmless, since it was practically zero anyway. Resetting the centroid is not. Two trapezoids of equal and opposite area that lie at different x positions still have a first moment between them, and that moment belongs in the final result. Because cx and cy are averages and not moments, there is nowhere to keep it.

An L-shaped outline shows this: (0,1), (2,1), (2,2), (1,2), (1,3), (0,3). The first edge contributes area 2 and the edge from (2,2) to (1,2) contributes -2, so the sums restart. Only the edge from (1,3) to (0,3) counts afterwards, with area -3. The section ends up with the correct area 3 but with centroid (0.5, 1.5), while the true centroid is (0.8333, 1.8333). The same L moved down by 1 gets the right centroid today, because its first edge then lies on y = 0 and nothing cancels.

The per-edge skip has the same flaw. In the triangle (0,-1), (2,1), (0,1), the sloping edge crosses y = 0 at its middle, so rect is -2, tri is 2 and a is 0. The edge is skipped although its moment is not zero. The result is (1, 0.5) where (0.6667, 0.3333) is right. In both cases the area gives no hint that the centroid is off.

The smallest repair would be to keep the trapezoids and accumulate moments. That fixes the cancellation, but the trapezoids still reach down to the X axis, so an outline far from the origin has its area formed as a small difference of large terms. I prefer to measure from the contour's first vertex and sum the triangles each edge spans with it. The terms then have the size of the outline itself, and the separate rectangle and triangle parts disappear.

With offsets taken from the first vertex, cross is twice the signed area of one triangle, and mx and my collect cross times the sum of the edge's end offsets. The single division by 3 * area2 comes after the loop, so a partial sum of zero on the way does no harm. For the L, area2 is 6 and both moments are 15. That gives offsets of 15/18 from (0,1), which is (0.8333, 1.8333). The orientation sign appears in both the moments and area2 and cancels.

A contour whose area is at most kTol still needs defined values. Today it ends with area 0 and centroid (0, 0), and I keep that outcome by testing the final area once. The box limits, the aspect ratio and the width and height formulas stay as they are. For ordinary outlines the centroid can differ from today's in the last few digits, because the order of the arithmetic changes.

The crossing test has a different weakness. zv_point_in_polygon_close only notices the boundary where an edge has ends on opposite sides of the horizontal line through the point. A horizontal edge on that line has both ends replaced by +tol, so the function returns the state untouched and never checks whether the point lies on the edge.

Take the square with corners at ±500 and the point (0, 500) on its top edge. The right edge meets the line at about x = 500 and leaves the state at -1, the top edge is passed over, and the left edge meets the line at about -500 and flips the state to 1. So tek_section_contains_point answers 1, although its own comment says that a boundary point counts as outside. The point (0, -500) on the bottom edge gets 0, but only because no edge crosses the line, so the crossing state is -1 and not the 0 that means boundary. A vertex whose two edges both rise from it goes unnoticed in the same way.

A special branch for horizontal edges would cover the square but not those vertices. I therefore test the distance from the point to the edge first, with the nearest position clamped to the two ends, and return 0 when it is within tol. That one rule handles horizontal edges, sloping edges, vertices and edges of zero length, which occur when an outline repeats its first vertex at the end.

After that check the crossing rule becomes simpler. An end exactly on the line counts as above it, so an outline passing through such a vertex is counted once, and a horizontal edge is never counted. The replacement of small offsets by +tol is no longer needed, because a point close to an edge has already been answered. Where the signs of the two y offsets differ, dy cannot be zero, so the division is safe.

tek_section_contains_point also copies the contour into allocated nodes before it can use the test. If malloc fails, the loop breaks and the test runs on the vertices copied so far, which may close the contour across its interior. The vertex list already holds everything needed, so I let the function walk it directly with the same per-edge step. The node-list functions keep their signatures, and zv_point_in_polygon_close uses that step too, so the two forms cannot disagree about an edge. Its callers now get 0 for boundary points that used to come back as -1 or 1.

The mass calculation passes stored section positions to tek_section_contains_point, probably to find which body section a void belongs to. A wrong centroid can therefore do more than shift the centre of gravity: it may also assign a void to the wrong outline. That is why I treat both functions together. The existing expectations still hold: (499.9, 499.9) is well over 1e-6 from any edge of that contour and stays inside, and (500, 0) lies on an edge and stays 0.

Tests should pin the L and the triangle above with their true centroids, and the L again after a shift in y, where the centroid must move by exactly that shift within rounding. The reversed vertex order should give the same section. For the point test, the midpoints of all four edges of the square and its four corners should give 0 from tek_section_contains_point, and the same points should give 0 from zv_point_in_polygon. A contour with a repeated closing vertex and one with no area, which must keep centroid (0, 0), complete the set.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Tolerance below which an edge's trapezoid area, the running area, a box height or a section area
-// counts as zero.
+// Tolerance up to which a contour's area or the height of its box counts as zero.
 constexpr double kTol = 1e-6;
+
+// Distance up to which a point counts as lying on a section's contour.
+constexpr double kEdgeTol = 1e-6;
 
 // Index of the last vertex of the contour starting at first.
 int32_t contour_end(const ElementVertex* list, int32_t first) {
@@ -27,6 +29,29 @@
   int32_t k = first;
   while (list[k].tag < TEK_ELEMENT_END_TAG) ++k;
   return k;
+}
+
+// Index of the vertex at which the edge starting at vertex i ends; the edge of the last vertex
+// closes the contour.
+int32_t edge_end(int32_t first, int32_t last, int32_t i) { return i == last ? first : i + 1; }
+
+// One edge's step of the crossing test, the edge running from (x1, y1) to (x2, y2) as offsets from
+// the tested point: 0 when the point lies within tol of the edge, else the state, with its sign
+// changed when the edge crosses the horizontal line through the point on the point's left.
+int32_t crossing_step(double x1, double y1, double x2, double y2, double tol, int32_t state) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double len2 = dx * dx + dy * dy;
+  // t is the position on the edge nearest to the point, 0 at the first end and 1 at the second; an
+  // edge without length is its first end alone.
+  const double t =
+      len2 > 0 ? std::fmin(1.0, std::fmax(0.0, -(x1 * dx + y1 * dy) / len2)) : 0.0;
+  if (std::hypot(x1 + t * dx, y1 + t * dy) <= tol) return 0;
+  // An end on the line counts as above it, so a contour passing through a vertex there is counted
+  // once and a horizontal edge not at all.
+  if ((y1 < 0) == (y2 < 0)) return state;
+  // The x offset at which the edge meets the line; dy is not zero, as the ends lie on two sides.
+  const double cross = x1 - y1 * dx / dy;
+  return cross < 0 ? -state : state;
 }
 
 }  // namespace
@@ -91,46 +116,39 @@
 
 int32_t tek_polygon_area_centroid(const ElementVertex* list, int32_t* index, ElementSection* s) {
   const int32_t first = *index, last = contour_end(list, first);
-  double area = 0, cx = 0, cy = 0;
+  // Everything is measured from the first vertex, so the sums have the size of the contour whatever
+  // its distance from the drawing's origin.
+  const double ox = list[first].x, oy = list[first].y;
+  double area2 = 0, mx = 0, my = 0;
   double minX = 1e38, minY = 1e38, maxX = -1e38, maxY = -1e38;
-  // Each edge, the closing one from last back to first included, adds a signed trapezoid whose
-  // sign depends on orientation, dropped at the end. Unit square (0,0),(1,0),(1,1),(0,1): only
-  // edge (1,1)->(0,1) has area, with rect -1 and tri 0, giving tx 0.5 and ty 0.5; the section gets
-  // area 1 and centroid (0.5, 0.5).
+  // Each edge, the closing one from last back to first included, spans a triangle with the first
+  // vertex; area2 sums twice the signed areas, mx and my six times the first moments. Partial sums
+  // may cancel without loss, as nothing is divided before the end. Unit square
+  // (0,0),(1,0),(1,1),(0,1): two edges give cross 1 each, so area2 is 2 and mx and my are 3; the
+  // section gets area 1 and centroid (0.5, 0.5).
   for (int32_t i = first; i <= last; ++i) {
     const ElementVertex& p1 = list[i];
-    const ElementVertex& p2 = list[i == last ? first : i + 1];
+    const ElementVertex& p2 = list[edge_end(first, last, i)];
     minX = std::fmin(minX, std::fmin(p1.x, p2.x));
     maxX = std::fmax(maxX, std::fmax(p1.x, p2.x));
     minY = std::fmin(minY, std::fmin(p1.y, p2.y));
     maxY = std::fmax(maxY, std::fmax(p1.y, p2.y));
-    // The trapezoid between the edge and y = 0: a rectangle and a triangle.
-    const double dx = p2.x - p1.x, dy = p2.y - p1.y;
-    // rect is the strip between y = 0 and p1.y, tri the part between p1.y and the edge; tx and ty
-    // are their centroids weighted by their signed areas.
-    const double rect = dx * p1.y, tri = dx * dy / 2, a = rect + tri;
-    if (std::fabs(a) <= kTol) continue;
-    const double tx = (rect * (p1.x + dx / 2) + tri * (p1.x + 2 * dx / 3)) / a;
-    const double ty = (rect * (p1.y / 2) + tri * (p1.y + dy / 3)) / a;
-    // The new edge is merged into the running centroid by area weights; when the running area
-    // cancels to within kTol no weighted centroid exists, so the sums restart from zero with the
-    // following edges.
-    const double total = area + a;
-    if (std::fabs(total) > kTol) {
-      cx = (area * cx + a * tx) / total;
-      cy = (area * cy + a * ty) / total;
-      area = total;
-    } else {
-      area = cx = cy = 0;
-    }
-  }
-  area = std::fabs(area);
+    const double ax = p1.x - ox, ay = p1.y - oy, bx = p2.x - ox, by = p2.y - oy;
+    const double cross = ax * by - bx * ay;
+    area2 += cross;
+    mx += cross * (ax + bx);
+    my += cross * (ay + by);
+  }
+  // The sign of area2 is the contour's orientation, which the area drops.
+  const double half = std::fabs(area2) / 2;
+  const double area = half > kTol ? half : 0;
   const double boxHeight = maxY - minY;
   // The bounding box's aspect ratio; for the unit square it is 1, so width and height are both
   // sqrt(1 * 1) = 1.
   const double ratio = boxHeight > kTol ? (maxX - minX) / boxHeight : 0;
-  s->x = cx;
-  s->y = cy;
+  // The orientation cancels in the quotients; a contour without area gets the centroid (0, 0).
+  s->x = area > 0 ? ox + mx / (3 * area2) : 0;
+  s->y = area > 0 ? oy + my / (3 * area2) : 0;
   s->area = area;
   // A contour without height in its box has no finite equivalent height;
   // it gets no equivalent rectangle, as a contour without area.
@@ -142,19 +160,7 @@
 
 int32_t zv_point_in_polygon_close(const ZvPointNode* first, const ZvPointNode* last, double x,
                                   double y, double tol, int32_t state) {
-  // Offsets within tol of zero become +tol, so a vertex on the horizontal line through the point
-  // counts as above it and an edge touching that line is counted once.
-  auto rel = [tol](double v) { return std::fabs(v) < tol ? tol : v; };
-  const double dx1 = rel(last->x - x), dy1 = rel(last->y - y);
-  const double dx2 = rel(first->x - x), dy2 = rel(first->y - y);
-  // Only an edge whose ends lie on opposite sides of the horizontal line through (x, y) can cross
-  // it; nearly horizontal edges are skipped.
-  if ((dy1 < 0) == (dy2 < 0) || std::fabs(dy2 - dy1) <= tol) return state;
-  // cross is the x offset from the point at which the edge meets that line: a crossing to the left
-  // flips the state, one at the point itself means the boundary.
-  const double cross = dx2 - (dx2 - dx1) * dy2 / (dy2 - dy1);
-  if (std::fabs(cross) <= tol) return 0;
-  return cross < 0 ? -state : state;
+  return crossing_step(last->x - x, last->y - y, first->x - x, first->y - y, tol, state);
 }
 
 int32_t zv_point_in_polygon(const ZvPointNode* list, double x, double y, double tol) {
@@ -180,20 +186,16 @@
 
 int32_t tek_section_contains_point(double x, double y, const ElementVertex* list, int32_t first) {
   const int32_t last = contour_end(list, first);
-  ZvPointNode* head = nullptr;
-  ZvPointNode** tail = &head;
-  // Copies the contour, end-marker vertex included, into the node list the crossing test needs.
-  for (int32_t i = first; i <= last; ++i) {
-    ZvPointNode* node = static_cast<ZvPointNode*>(malloc(sizeof(ZvPointNode)));
-    if (!node) break;
-    *node = {list[i].x, list[i].y, nullptr};
-    *tail = node;
-    tail = &node->next;
-  }
-  const int32_t inside = zv_point_in_polygon(head, x, y, 1e-6);
-  zv_point_list_free(head);
+  // Starting from outside (-1), walks the edges in the vertex list itself, the closing one from the
+  // end-marker vertex back to first included, until one of them holds the point.
+  int32_t state = -1;
+  for (int32_t i = first; i <= last && state != 0; ++i) {
+    const ElementVertex& p1 = list[i];
+    const ElementVertex& p2 = list[edge_end(first, last, i)];
+    state = crossing_step(p1.x - x, p1.y - y, p2.x - x, p2.y - y, kEdgeTol, state);
+  }
   // A point on the boundary (0) counts as outside.
-  return inside == 1 ? 1 : 0;
+  return state == 1 ? 1 : 0;
 }
 
 int tek_section_level_up(const void* a, const void* b) {
